The Linux process code does the same work in more than one place. Listing processes and collecting a process tree each walk /proc with their own copy of the loop. Starting a program, detached or waited for, takes two separate steps that belong together: checking the path and arguments, then building the argument vector. That vector also carries a pointer array that neither start uses. Please have each of these jobs written once and drop the unused data, so a later fix cannot miss a copy. Process lists, exit codes, failure texts and the order of checks must stay as they are.

There are two copies of the /proc walk. `for_each_pid` opens the folder, returns quietly if that fails, reads each entry and calls `visit` for names that `pid_from_name` accepts. `list_processes` does exactly the same by hand, down to the `unique_ptr` with `::closedir`. The cause is easy to see: the list also needs the descriptor of the open folder and the entry's name, because it calls `exe_of(proc_fd, name)`, and `for_each_pid` hands over only the number.

So the helper should pass on what the list needs. If `visit` receives the pid, the descriptor and the name, `list_processes` becomes a call that pushes one `ProcessEntry` per process. The other user, the walk in `end_process` that fills `children`, needs only the pid, so its lambda takes the other two parameters unnamed. That is slightly noisier at one call, but it removes a whole second loop.

I considered keeping the helper's signature and having the list build a path such as "/proc/4312/exe" from the pid. That would give up the lookup relative to the open folder, which the comment on `exe_of` describes as one `readlinkat`, and would format a number that was just parsed from text. Passing the name and descriptor through keeps the call to `exe_of` exactly as it is now.

The second duplication is in starting programs. `start_detached` and `run_and_wait` both call `check_start`, return its failure, and then construct an `Argv` from the same two parameters. Nothing ties the steps together: a third starter could construct an `Argv` and forget the check. `Argv` also does needless work, since it fills `pointers` with one `char*` per item plus a terminating null, while both starters pass only `argv.items` to `spawn_program`, which takes a vector of strings.

I therefore merge the check and the construction into `checked_argv`, which returns a `Result` holding either the vector or the failure. With the vector available only through a successful result, the check cannot be skipped by accident. Merely deleting `pointers` from the struct would be smaller, but it would leave a struct around a single vector and the repeated pair of steps in both starters.

Take `run_and_wait` with the program "/opt/game/setup" and the single argument "/S". Today `check_start` passes, `items` holds two strings and `pointers` holds three entries, the last one null; `spawn_program` receives the two strings. Afterwards `checked_argv` returns a vector with the same two strings in the same order, and `spawn_program` receives that. If the program is given as "setup" instead, it is not absolute, so both versions answer the text for `ENOENT` before anything is started.

The order of the checks matters because it decides which text the caller gets. In `start_detached` a bad program or argument is reported before a bad working folder. An argument containing a NUL together with a working folder containing a NUL gives the `EINVAL` text today, and it still does, because `checked_argv` runs first and its failure is returned before `passable(working_folder)` is tested. The one difference is that the vector is now built before the folder is tested, which costs a few string copies on a failing path and has no visible effect.

For the walk, consider two entries named "self" and "4312". In both versions `pid_from_name` rejects the first, and the second produces an entry with pid 4312 and whatever `exe_of` answers, including no value when the link cannot be read. If `opendir` fails, `for_each_pid` returns without calling `visit`, so `list_processes` still returns an empty vector. The order of the list remains the order in which `readdir` gives the entries.

Lifetime needs a little care, because the name is a view into the `dirent` that `readdir` returned, and it may be overwritten by the next read. `list_processes` uses it only inside the callback, before the loop moves on, and `ProcessEntry` stores the resulting path rather than the view. The descriptor belongs to the open `DIR` and is likewise valid only during the walk. A short comment on `for_each_pid` should say so, since a later visitor might be tempted to keep either of them.

No signature that the rest of the program calls changes, so the game launch, the installers and the process table need no adjustment. The tests worth having pin down behaviour rather than structure: that the list contains the test's own pid with its executable path, that an exit code comes back from `run_and_wait`, that a relative program and an argument with a NUL fail with their respective texts, and that a bad argument is reported ahead of a bad working folder.

@@ -31,12 +31,17 @@
   return pid;
 }
 
+// Calls visit(pid, proc_fd, name) for every process: the descriptor of the
+// open /proc folder and the process's name in it, both good only during the
+// call.
 template <class F>
 void for_each_pid(F visit) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
   if (!dir) return;
+  const int proc_fd = ::dirfd(dir.get());
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (const auto pid = pid_from_name(entry->d_name)) visit(*pid);
+    const std::string_view name = entry->d_name;
+    if (const auto pid = pid_from_name(name)) visit(*pid, proc_fd, name);
   }
 }
 
@@ -80,58 +85,49 @@
   return ppid;
 }
 
-// The argument vector as the system wants it; the strings stay owned here.
-struct Argv {
-  std::vector<std::string> items;
-  std::vector<char*> pointers;
-  Argv(std::string_view program, const std::vector<std::string>& args) {
-    items.emplace_back(program);
-    items.insert(items.end(), args.begin(), args.end());
-    for (auto& s : items) pointers.push_back(s.data());
-    pointers.push_back(nullptr);
-  }
-};
-
 // A path or argument the system cannot take (a NUL would cut it short).
 bool passable(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
-Result<Unit> check_start(std::string_view program, const std::vector<std::string>& args) {
+// The argument vector of a start, the program first; fails when the program
+// or an argument is one that cannot be started with.
+Result<std::vector<std::string>> checked_argv(std::string_view program,
+                                              const std::vector<std::string>& args) {
   if (!is_absolute_path(program) || !passable(program)) return fail(error_text(ENOENT));
   for (const auto& a : args)
     if (!passable(a)) return fail(error_text(EINVAL));
-  return Unit{};
+  std::vector<std::string> argv;
+  argv.reserve(args.size() + 1);
+  argv.emplace_back(program);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 
 }  // namespace
 
 std::vector<ProcessEntry> list_processes() {
   std::vector<ProcessEntry> out;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
-  if (!dir) return out;
-  const int proc_fd = ::dirfd(dir.get());
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (const auto pid = pid_from_name(name)) out.push_back({*pid, exe_of(proc_fd, name)});
-  }
+  for_each_pid([&](std::uint32_t pid, int proc_fd, std::string_view name) {
+    out.push_back({pid, exe_of(proc_fd, name)});
+  });
   return out;
 }
 
 Result<Unit> start_detached(std::string_view program, const std::vector<std::string>& args,
                             std::string_view working_folder) {
-  if (auto ok = check_start(program, args); !ok) return ok;
+  const auto argv = checked_argv(program, args);
+  if (!argv) return argv.failure();
   if (!passable(working_folder)) return fail(error_text(ENOENT));
-  Argv argv(program, args);
   using namespace linux_spawn;
   const Spawned started =
-      spawn_program(argv.items, {.parent = Parent::none, .working_folder = std::string(working_folder)});
+      spawn_program(*argv, {.parent = Parent::none, .working_folder = std::string(working_folder)});
   if (started.error != 0) return fail(error_text(started.error));
   return Unit{};
 }
 
 Result<int> run_and_wait(std::string_view program, const std::vector<std::string>& args) {
-  if (auto ok = check_start(program, args); !ok) return ok.failure();
-  Argv argv(program, args);
-  const linux_spawn::Spawned started = linux_spawn::spawn_program(argv.items, {});
+  const auto argv = checked_argv(program, args);
+  if (!argv) return argv.failure();
+  const linux_spawn::Spawned started = linux_spawn::spawn_program(*argv, {});
   if (started.error != 0) return fail(error_text(started.error));
   const linux_spawn::Waited waited = linux_spawn::wait_for_child(started.pid);
   if (waited.error != 0) return fail(error_text(waited.error));
@@ -149,7 +145,7 @@
     return;
   }
   std::multimap<std::uint32_t, std::uint32_t> children;
-  for_each_pid([&](std::uint32_t p) {
+  for_each_pid([&](std::uint32_t p, int, std::string_view) {
     if (const auto parent = parent_of(p)) children.emplace(*parent, p);
   });
   std::vector<std::uint32_t> tree{pid};
